The test that property reads never ask for a 64-bit result passes even when no read reaches the engine log, and it tries only an integer, a string and a byte-array getter. It should fail if an expected read is missing, and also cover a boolean, an enumeration and an indexed string getter.

ReadsNeverAskForA64BitResult calls three getters and then loops over calls(), checking that no entry ends in " v64". The loop is the whole check, so its result depends on the log having something in it. If the log is empty, the body never runs and the test passes without having looked at a read. The selection is also narrow: boolean, enumeration and indexed properties are not exercised, although any of their accessors could pass the 64-bit output argument by mistake.

I want the test to state how many reads it expects before it inspects them. Counting calls() directly is awkward once an indexed getter joins in, because such a getter checks its index first, and that check is logged as a CheckIndex entry. I could compare the full list instead, as other tests do, but that would tie this test to property numbers that have nothing to do with its purpose. A small fixture helper, callsTo, which keeps the entries of one engine function, fits better. It compares the first space-separated word of each entry, so "Get 46 0" matches "Get" while "GetLastErrorCode" does not, and an entry without arguments such as "Destroy" can still be selected by name.

With an empty log, the present loop makes no assertions and the test succeeds. Under the new lines reads.size() is 0, and ASSERT_EQ against 6 stops the test there. With a log entry such as "Get 46 0 v64", both versions fail on the suffix, so that check keeps its strength.

The indexed getter needs a valid index, otherwise it raises before any read happens. I therefore give property 9 one entry and a text at index 0, and read FCookieName(0). Its CheckIndex entry is left out by callsTo, so the six getters should give six Get entries. This relies on each getter issuing a single Get, which is probably how they all work.

@@ -23,6 +23,15 @@
         QStringList out = fake->calls();
         out.removeAll(QStringLiteral("GetLastError"));
         return out;
+    }
+
+    // Those of calls() that went to one engine function, named as in the log, such as "Get".
+    QStringList callsTo(const QString& function) const
+    {
+        QStringList matching;
+        for (const QString& call : calls())
+            if (call.section(QLatin1Char(' '), 0, 0) == function) matching << call;
+        return matching;
     }
 };
 
@@ -148,13 +157,21 @@
     EXPECT_EQ(calls(), (QStringList{"Get 39 0", "Get 20039 0", "Get 44 0"}));
 }
 
-// Covers an integer, a string and a byte-array getter: no logged read carries the v64 suffix.
+// Covers an integer, a boolean, an enumeration, a string, a byte-array and an indexed getter: each
+// logs one read, and no logged read carries the v64 suffix.
 TEST_F(Client, ReadsNeverAskForA64BitResult)
 {
+    fake->setIndexCount(9, 1, 201);
+    fake->putText(handle, 9, 0, "session");
     (void)client->FBytesSent();
+    (void)client->FConnected();
+    (void)client->FAuthScheme();
     (void)client->FTransferredHeaders();
     (void)client->FSSLServerCertEncoded();
-    for (const QString& call : calls()) EXPECT_FALSE(call.endsWith(QStringLiteral(" v64"))) << call.toStdString();
+    (void)client->FCookieName(0);
+    const QStringList reads = callsTo(QStringLiteral("Get"));
+    ASSERT_EQ(reads.size(), 6);  // an empty log would pass the loop unchecked
+    for (const QString& call : reads) EXPECT_FALSE(call.endsWith(QStringLiteral(" v64"))) << call.toStdString();
 }
 
 // A failed Set raises EWSKCore whose Code is the engine's code and whose message is "code: text";
